In Sitemap Audit mode, a seed that is a site root is looked up only at its "/sitemap.xml". Many sites keep their sitemap elsewhere and name it in robots.txt, so auditing such a root fails even though the site says where its sitemap is. When "/sitemap.xml" yields no URL, the audit should go on to the sitemaps listed in that site's robots.txt and report them to the sitemap callback too. Roots whose "/sitemap.xml" works must behave as they do today. A stop, a spent sitemap file budget or a reached URL limit should end this further reading.

In Sitemap Audit mode, sitemapSeeds turns each input into exactly one sitemap address. If the seed parses and its path is empty or "/", the address becomes the seed's origin plus "/sitemap.xml"; otherwise the seed is taken as the address of a sitemap. That one address goes to FetchSitemapRecursive, the collection is shown to onSitemap, and its URLs are added to collected once each. Nothing happens when the collection comes back empty, so the loop simply moves on to the next seed.

The guess is good but not certain. Sites often publish their sitemap under another name and announce it with a Sitemap line in robots.txt. For such a root the guessed address typically answers 404, which FetchSitemapRecursive treats as no URLs and no error. If that root is the only input, collected stays empty, and Run takes the `seeds.empty()` branch and returns no records and an empty Summary. The user is told that the audit failed, although the site states plainly where its sitemap is.

The program already has what it needs to do better. A robotsCache named robots is created in Run just before the mode is examined, and its GetOrFetch returns a RobotsTxt whose Sitemaps member holds the normalised Sitemap URLs without duplicates. It never returns null and never fails: a missing file gives an empty value. So sitemapSeeds only has to receive the cache and consult it at the right moment.

The main decision is the order. I could read robots.txt first and fall back to "/sitemap.xml" only when it lists nothing, which is probably what siteSeeds does for Site Crawl, since it adds the default address only when its maps list is empty. For Sitemap Audit that order would change results that are correct today: a site with a working "/sitemap.xml" and a robots.txt that names only a smaller news sitemap would suddenly be audited for fewer pages. I therefore keep "/sitemap.xml" first and turn to robots.txt only when it yields no URL. A root that works now makes the same requests and produces the same seeds in the same order.

Take a root whose "/sitemap.xml" answers 404 and whose robots.txt lists "/maps/pages.xml", which holds the pages "/a", "/b" and "/c". Today the address is "/sitemap.xml", got.URLs is empty, collected ends with 0 entries and Run fails. With the change, the first collect call returns false, the robots.txt rules are fetched, "/maps/pages.xml" is collected, and the crawl starts with those 3 pages. onSitemap is called twice, first with the empty collection and then with the one that holds 3 URLs.

The test for falling back has to look at what the sitemap returned and not at what was new. If two inputs lead to sitemaps with the same pages, the second one adds nothing to collected, yet it was found and read properly. The collect lambda therefore returns whether got.URLs is non-empty. Its loop moves only the strings inside the vector, so the vector keeps its size and the check after the loop is still valid.

The further reading needs limits, because a robots.txt may list many sitemaps. A lambda called enough is true when the context has ended, when the engine is stopped, when the run's SitemapFileBudget has refused a file, or when MaxURLs is above 0 and collected already holds that many URLs. It is checked before robots.txt is fetched and again before each listed sitemap. The MaxURLs part is safe because collected holds distinct URLs, so further ones would exceed what the queue accepts anyway. A MaxURLs of 0 means no limit, hence the explicit comparison with 0.

As a second example, take MaxURLs 2 and a robots.txt that lists three sitemaps of two different pages each, again with no "/sitemap.xml". Today none of the three is read and the run fails. With the change, the first listed sitemap brings collected to 2 entries, enough becomes true, and the other two are not requested. With MaxURLs 0 all three are read and collected holds 6 URLs.

A robots.txt may also list "/sitemap.xml" itself, which has just yielded nothing. Reading it again would waste a request and one file of the budget, so the loop skips an address equal to the one already tried. The comparison is on plain text. Both sides come from normalised URLs, so they should match, and a mismatch would cost no more than one repeated read.

A seed that is not a site root keeps its meaning: it names a sitemap, it is collected once, and robots.txt is not consulted for it. If someone enters the address of a particular sitemap that turns out to be empty, auditing a different one in its place would be surprising. The same holds for a seed that does not parse, which today is also passed on unchanged as the address.

With this change "/sitemap.xml" is built in both seeding functions and fetching followed by the callback is needed in both, so I put these into two small helpers, defaultSitemap and readSitemap. siteSeeds calls them with the same arguments it uses now: the same address, user agent, limit, worker count and file budget, with onSitemap called directly after the fetch. Its behaviour does not change. The existing comment on sitemapSeeds says that a site root stands for its "/sitemap.xml", which is no longer the whole rule, so I extend it.

Tests should pin down a root without "/sitemap.xml" whose robots.txt lists a sitemap elsewhere, expecting that sitemap's pages as results. A second case should serve both and check that only the pages of "/sitemap.xml" are audited and that robots.txt is not requested. A third should have neither and expect the failure to remain. A small MaxURLs with several listed sitemaps, counting the calls to onSitemap, would cover the early end of the reading.

@@ -38,6 +38,22 @@
 int sitemapLimit(int64_t maxURLs) {
   constexpr int64_t kIntMax = std::numeric_limits<int>::max();
   return static_cast<int>(maxURLs > kIntMax ? kIntMax : maxURLs);
+}
+
+// Where a site's sitemap is looked for when nothing names another address.
+std::string defaultSitemap(const Url& site) {
+  return Origin(site) + "/sitemap.xml";
+}
+
+// Reads the sitemap tree at `address` within the run's limits and shows the collection
+// to `onSitemap`.
+SitemapCollection readSitemap(const Context& ctx, HttpClient& client, const Settings& s,
+                              SitemapFileBudget& files, const std::string& address,
+                              const SitemapCallback& onSitemap) {
+  SitemapCollection got = FetchSitemapRecursive(ctx, client, address, s.UserAgent,
+                                                sitemapLimit(s.MaxURLs), {s.Workers, files});
+  if (onSitemap) onSitemap(got);
+  return got;
 }
 
 // Distinct discovered URLs that the include/exclude patterns left out. Holds hashes,
@@ -233,24 +249,43 @@
 };
 
 // The seeds of Sitemap Audit mode: the page URLs of every seed's sitemap, once each.
-// A seed that is a site root stands for its "/sitemap.xml".
+// A seed that is a site root stands for its "/sitemap.xml" or, when that yields no URL,
+// for the sitemaps its robots.txt lists.
 std::vector<std::string> sitemapSeeds(Engine& engine, const Context& ctx, HttpClient& client,
-                                      const Settings& s, SitemapFileBudget& files,
+                                      const Settings& s, robotsCache& robots,
+                                      SitemapFileBudget& files,
                                       const std::vector<std::string>& seeds,
                                       const SitemapCallback& onSitemap) {
   std::vector<std::string> collected;
   std::unordered_set<std::string> seen;
+  // Adds the URLs of the sitemap at `address`; false when it yields none at all.
+  const auto collect = [&](const std::string& address) {
+    SitemapCollection got = readSitemap(ctx, client, s, files, address, onSitemap);
+    for (std::string& url : got.URLs) {
+      if (seen.insert(url).second) collected.push_back(std::move(url));
+    }
+    return !got.URLs.empty();
+  };
+  // True when sitemaps listed in a robots.txt are not worth reading any more: the run
+  // is ending, its file budget is spent, or the queue would take no further URL.
+  const auto enough = [&] {
+    return ctx.Done() || engine.IsStopped() || files.Reached() ||
+           (s.MaxURLs > 0 && collected.size() >= static_cast<std::size_t>(s.MaxURLs));
+  };
   for (const std::string& seed : seeds) {
     if (ctx.Done() || engine.IsStopped()) break;
-    std::string address = seed;
-    if (std::optional<Url> u = ParseURL(seed); u && (u->path.empty() || u->path == "/")) {
-      address = Origin(*u) + "/sitemap.xml";
-    }
-    SitemapCollection got = FetchSitemapRecursive(ctx, client, address, s.UserAgent,
-                                                  sitemapLimit(s.MaxURLs), {s.Workers, files});
-    if (onSitemap) onSitemap(got);
-    for (std::string& url : got.URLs) {
-      if (seen.insert(url).second) collected.push_back(std::move(url));
+    std::optional<Url> u = ParseURL(seed);
+    const bool siteRoot = u && (u->path.empty() || u->path == "/");
+    if (!siteRoot) {
+      collect(seed);
+      continue;
+    }
+    const std::string standard = defaultSitemap(*u);
+    if (collect(standard) || enough()) continue;
+    auto rules = robots.GetOrFetch(ctx, client, seed, s.UserAgent);
+    for (const std::string& map : rules->Sitemaps) {
+      if (enough()) break;
+      if (map != standard) collect(map);
     }
   }
   return collected;
@@ -275,12 +310,10 @@
     if (maps.empty()) {
       std::optional<Url> u = ParseURL(seed);
       if (!u) continue;
-      maps.push_back(Origin(*u) + "/sitemap.xml");
+      maps.push_back(defaultSitemap(*u));
     }
     for (const std::string& map : maps) {
-      SitemapCollection got = FetchSitemapRecursive(ctx, client, map, s.UserAgent,
-                                                    sitemapLimit(s.MaxURLs), {s.Workers, files});
-      if (onSitemap) onSitemap(got);
+      SitemapCollection got = readSitemap(ctx, client, s, files, map, onSitemap);
       for (std::string& url : got.URLs) {
         if (!siteHosts.contains(siteHostKey(url))) continue;
         std::string stripped = StripParams(url, s.StripParamNames, s.StripQuery);
@@ -387,7 +420,7 @@
   robotsCache robots;
   SitemapFileBudget sitemapFiles;
   if (s.Mode == kModeSitemap) {
-    seeds = sitemapSeeds(*this, ctx, **client, s, sitemapFiles, seeds, onSitemap);
+    seeds = sitemapSeeds(*this, ctx, **client, s, robots, sitemapFiles, seeds, onSitemap);
     if (seeds.empty()) {
       return {{},
               Summary{},
